The soak tool judges memory only by how far its peak rises above the warm-up round, so a small steady leak passes whenever the run is too short for it to exceed the tolerance. Let an optional fourth argument give the most KB per round that memory may climb after the warm-up, judged over all those rounds rather than one reading. When given, print the measured climb if the tolerance check passes, fail if it exceeds the limit, and refuse runs with fewer than ten rounds after the warm-up. Without it, results stay as today.

The tool exists to catch whatever a level load leaves behind. It plays the campaign round after round and reads resident memory after each one. At the end it compares two numbers: `baseline`, which is the reading at the warm-up round, and `peak`, which is the highest reading after it. The run fails when their difference, `growth`, is above `toleranceKb`.

That comparison says how far memory moved, but not whether it is still moving. The tolerance has to be generous, because allocators and caches shift by some hundreds of KB for harmless reasons. A leak that stays inside that allowance for the length of the run therefore looks the same as a process that has settled. With the defaults, 45 rounds follow the warm-up and 1024 KB are allowed, so a steady leak of up to 22 KB per round passes.

Take a concrete case: memory stands at 40000 KB at round 5 and gains 20 KB in each later round. At round 50 it is 40900 KB, so `growth` is 900. Since 900 is not above 1024, the tool prints that memory is flat and returns 0. A run of 100 rounds would fail on the same leak, so the verdict depends on how long someone was willing to wait.

Lowering the tolerance is the obvious answer within the present arguments, but it trades one mistake for another. A tolerance of 500 KB catches this leak and also fails a run with a single harmless bump of 600 KB. The quantity that separates the two is the rate per round, so I want a separate limit on that rate, next to the existing one and independent of it.

The cheapest rate would be the last reading minus the baseline, divided by the number of rounds between them. It rests on just two readings, and either may be the odd one out. I prefer the slope of the least-squares line through the readings from the warm-up round to the last, because every round then has a say. It needs the readings kept in a vector, which costs one `long` per round. That is far too little to disturb a measurement made in KB.

A second input shows the difference. Suppose memory sits at 40000 KB from round 5 on, except for 40800 KB at round 50. The two-point rate is 800 divided by 45, about 17.8 KB per round, which would break a limit of 10. The fitted slope over the 46 readings is about 2.22, which does not. For the steady leak above, the fitted slope is exactly 20, so the arguments `50 5 1024 10` now fail that run and pass this one. Both runs pass the present check.

The fit is not immune to everything. A single lasting step in the middle of the run also tilts the line, so whoever picks the limit must leave some room for that. Very short runs are worse: over two or three readings the slope is mostly noise. I therefore refuse the new argument when fewer than ten rounds follow the warm-up, with a message and the exit code 2 that the other argument faults use. That check runs before the session opens, so nobody plays rounds only to be told the numbers were unsuitable. It also guarantees that the slope's divisor is not zero.

The arithmetic can be kept simple. Positions are measured from the middle of the run, so they sum to zero, and subtracting the mean reading would change nothing. Positions are whole or half numbers and readings are whole KB, so both sums are exact in a `double` at any realistic size. A leak of exactly the allowed rate then gives exactly the limit and passes, because only a slope above it fails. This matches how the tolerance is compared.

The argument fits the existing table: a fourth entry in `settings` and `names`, parsed by the same loop through `positive`. Its default is 0, meaning the trend is not judged, and nobody can type that value because `positive` accepts only numbers above 0. Whole KB are fine enough, since at 10 or more rounds a limit of 1 KB per round is already stricter than most people will want. Calls with up to three arguments parse as before and reach the same messages and exit codes. Only the usage text, which they are never shown, grows.

The tolerance check stays first and keeps its wording. If it fails, the run has already failed and the slope is not reported. Otherwise, when a limit was given, the slope goes to standard output with the allowance beside it, even if it is within the limit. The number is worth watching from run to run, and it helps in choosing a sensible limit. Too steep a slope then returns 1 with its own message, before the line that calls the memory flat. Shrinking memory gives a negative slope and passes.

A test of the calculation should pin down a constant series giving 0, a rise of 20 KB per round giving 20, and the late bump giving about 2.22. At the command line, `14 5 1024 10` leaves nine rounds after the warm-up and must exit with 2, while `15 5 1024 10` must start playing. A fourth argument of 0 must be refused like any other non-positive number, and a fifth argument must still produce the usage line. The comment at the top needs the new argument as well, including that it is optional and what it catches.

@@ -1,7 +1,10 @@
 // Plays the campaign many times in one process, on in-memory preferences, and fails when the
 // resident memory keeps growing after a warm-up: whatever a level load leaves behind that
 // is never freed shows as growth round after round.
-// Usage: soak [rounds=50] [warm-up rounds=5] [tolerance KB=1024]   (from the repository root)
+// Given a trend, it also fails when the memory climbs by more than that per round after the
+// warm-up, which catches a leak too slow to use up the tolerance within the run.
+// Usage: soak [rounds=50] [warm-up rounds=5] [tolerance KB=1024] [trend KB per round]
+// (from the repository root)
 
 #include <unistd.h>
 
@@ -13,6 +16,7 @@
 #include <iostream>
 #include <sstream>
 #include <string_view>
+#include <vector>
 
 #include "app/Autopilot.hpp"
 #include "app/Campaign.hpp"
@@ -31,6 +35,25 @@
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// The fewest rounds after the warm-up that a trend is judged on: over fewer, the chance ups and
+// downs of single rounds tilt the line more than a slow leak does.
+constexpr long kTrendRounds = 10;
+
+// KB gained per round: the slope of the least-squares line through the readings, one a round,
+// in order. Needs at least two.
+double trendKb(const std::vector<long>& readings) {
+  const double middle = (static_cast<double>(readings.size()) - 1.0) / 2.0;
+  double product = 0.0;
+  double square = 0.0;
+  for (size_t i = 0; i < readings.size(); ++i) {
+    // Measured from the middle the positions sum to zero, so the mean reading drops out.
+    const double position = static_cast<double>(i) - middle;
+    product += position * static_cast<double>(readings[i]);
+    square += position * position;
+  }
+  return product / square;
+}
+
 bool positive(const char* text, long& out) {
   std::string_view s(text);
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
@@ -40,10 +63,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  long settings[3] = {50, 5, 1024};
-  const char* names[3] = {"rounds", "warm-up rounds", "tolerance KB"};
-  if (argc > 4) {
-    std::cerr << "usage: soak [rounds] [warm-up rounds] [tolerance KB]\n";
+  // A trend of 0, which cannot be given, is not judged.
+  long settings[4] = {50, 5, 1024, 0};
+  const char* names[4] = {"rounds", "warm-up rounds", "tolerance KB", "trend KB per round"};
+  if (argc > 5) {
+    std::cerr << "usage: soak [rounds] [warm-up rounds] [tolerance KB] [trend KB per round]\n";
     return 2;
   }
   for (int i = 1; i < argc; ++i) {
@@ -56,8 +80,14 @@
   const long rounds = settings[0];
   const long warmUp = settings[1];
   const long toleranceKb = settings[2];
+  const long trendLimitKb = settings[3];
   if (warmUp >= rounds) {
     std::cerr << "soak: the warm-up must be shorter than the rounds\n";
+    return 2;
+  }
+  if (trendLimitKb > 0 && rounds - warmUp < kTrendRounds) {
+    std::cerr << fmt::format("soak: a trend needs at least {} rounds after the warm-up, not {}\n",
+                             kTrendRounds, rounds - warmUp);
     return 2;
   }
 
@@ -72,6 +102,8 @@
 
   long baseline = 0;
   long peak = 0;
+  // From the warm-up round on, one a round.
+  std::vector<long> readings;
   for (long round = 1; round <= rounds; ++round) {
     // Each round plays on through the menus from the store, where the last one ended.
     session->log().clear();
@@ -82,6 +114,7 @@
     }
     long kb = residentKb();
     std::cout << fmt::format("round {:>3}: {:>7} KB resident\n", round, kb) << std::flush;
+    if (round >= warmUp) readings.push_back(kb);
     if (round == warmUp) baseline = kb;
     if (round > warmUp) peak = std::max(peak, kb);
   }
@@ -92,6 +125,17 @@
         growth, warmUp, baseline, peak, toleranceKb);
     return 1;
   }
+  if (trendLimitKb > 0) {
+    const double trend = trendKb(readings);
+    std::cout << fmt::format("soak: trend of {:.2f} KB per round after round {} ({} KB allowed)\n",
+                             trend, warmUp, trendLimitKb)
+              << std::flush;
+    if (trend > static_cast<double>(trendLimitKb)) {
+      std::cerr << fmt::format("soak: resident memory keeps climbing by more than {} KB per round\n",
+                               trendLimitKb);
+      return 1;
+    }
+  }
   std::cout << fmt::format("soak: {} rounds; memory flat within {} KB after round {} ({} KB)\n",
                            rounds, toleranceKb, warmUp, growth);
   return 0;
